The backup tests only ever save a workspace. `TBackups::Save` also takes an image with its band list, and no check here covers that form, so a fault in it would go unnoticed. Hold image backups to the same expectations:

- the same file names for a read and a write, with content that matches the image
- the same listing
- a place under the same limit
- an error when the folder cannot be made
- a free name of their own when saved in the same second as others

The existing checks stay, and the program itself does not change.

`TBackups` declares two forms of `Save`. One takes a `TWorkspace`, the other takes a `TImageValues` and the `TFrqList` that gives its band code. Every `Save` call in these tests passes `*ws`, `*first` or `*second`, so only the workspace form runs. The image form matters just as much: the header also declares a `KeepBackup` for an image, which is probably what a transfer uses when its data is not the open workspace.

The header describes the second form as the same as the first, but for an image. If that form named its file differently, encoded the wrong data or skipped the limit, these tests would still pass. What I need is evidence that the two forms agree wherever the tests already pin down the workspace form.

For names and content, I extend the data table of `savesTheDataFileUnderItsName` rather than write a separate slot. The checks after the save, on the path, the bytes and the single list entry, apply to an image without change. A `fromImage` column chooses which form is called, and the two new rows expect exactly the names the workspace rows expect. The comment above the table says there are two rows that differ only in the kind word, so it has to be reworded.

The image comes from `OneChannelRead`, a fixture that supplies what a read of the first model's radio brings: one channel and the default band. The workspace in the same test has an empty channel table, so the two encodings should differ. I assert that difference explicitly. Without it, a `Save` that wrote the wrong data could pass unnoticed if the fixture ever changed. I also check that the image's model code is 6842, because the expected names end in it and a changed fixture should fail with a plain cause.

Take the "write image" row. `Save` is called with `TBackupKind::Write`, the image, `ws->Bands` and `At`, and must return a path ending in `2026-12-12_14-03-11_write_6842.dat`. Its bytes must equal `EncodeDataFile(image, ws->Bands, At)`. Today the write row covers that name for the workspace only, and its content is compared with `EncodeDataFile(*ws, At)`. The expected bytes now depend on the row, while the workspace rows still compare with the same encoding as before.

The limit deserves its own check, because pruning is a step after writing that one form could miss. In `keepsOnlyTheNewest` the list holds the backups at minutes 4, 3 and 2 once the loop has run. I save an image at minute 5 and list the folder again. The list must still have three entries, with minute 5 first and minute 3 last. If the image form did not prune, the size would be 4 and the last entry would still be minute 2. The check that `mine.dat` survives comes afterwards, so it now covers this extra pruning as well.

In `aFolderThatCannotBeMadeIsAnError`, the same impossible folder is used for an image. The `error` string already holds text from the workspace attempt, so testing it again without clearing it would prove nothing. I call `error.clear()` first, so a non-empty text can only come from the second `Save`. I check only that a text exists, as the present test does, because part of the reason may be the system's own wording.

The same-second case already produces a plain name and one ending in `_2`. The header promises `_3` for a third backup, and no check in that slot reaches it. Saving an image third, with the same kind, time and model code, covers that name and also shows that both forms share one sequence of free names. The expected file is `2026-12-12_14-03-11_read_6842_3.dat`. After that save I compare the first two files with their encodings again, since an overwrite caused by the third save would slip past the earlier comparisons. The list must then hold three entries with the third path first, in line with the existing rule that the later one comes first.

I leave one situation out on purpose. An image may carry a `modelCode` that differs from the code of the model whose layout it has, and the header does not say plainly which of the two belongs in the file name. Asserting either would turn a guess into a requirement, so every image here comes from the fixture for the first model.

No new include is needed: the fixtures header already declares `OneChannelRead` and brings in `TImageValues`. The production code is untouched, and every existing comparison keeps its strength. The new expectations rest on the headers' descriptions of `Save`, `List` and `EncodeDataFile`, and on the results the workspace form is already held to.

@@ -34,18 +34,25 @@
 class TestBackups : public QObject {
     Q_OBJECT
 private slots:
-    // The two rows differ only in the kind word, which sits between the time stamp and the model
-    // code in the expected name.
+    // The rows differ in the kind word, which sits between the time stamp and the model code in the
+    // expected name, and in what is saved: the workspace or an image. An image's backup goes by the
+    // same name as the workspace's.
     void savesTheDataFileUnderItsName_data()
     {
         QTest::addColumn<TBackupKind>("kind");
+        QTest::addColumn<bool>("fromImage");
         QTest::addColumn<QString>("name");
-        QTest::newRow("read") << TBackupKind::Read << QStringLiteral("2026-12-12_14-03-11_read_6842.dat");
-        QTest::newRow("write") << TBackupKind::Write << QStringLiteral("2026-12-12_14-03-11_write_6842.dat");
+        const QString readName = QStringLiteral("2026-12-12_14-03-11_read_6842.dat");
+        const QString writeName = QStringLiteral("2026-12-12_14-03-11_write_6842.dat");
+        QTest::newRow("read") << TBackupKind::Read << false << readName;
+        QTest::newRow("write") << TBackupKind::Write << false << writeName;
+        QTest::newRow("read image") << TBackupKind::Read << true << readName;
+        QTest::newRow("write image") << TBackupKind::Write << true << writeName;
     }
     void savesTheDataFileUnderItsName()
     {
         QFETCH(TBackupKind, kind);
+        QFETCH(bool, fromImage);
         QFETCH(QString, name);
         QTemporaryDir dir;
         // The folder two levels below the temporary one does not exist yet, so Save has to create
@@ -59,11 +66,20 @@
         // it.
         ws->All.Modified = true;
         QString error;
-        const QString path = TBackups(folder).Save(kind, *ws, At, &error);
+        // The image holds one channel and the workspace none, so a backup made from the wrong one
+        // of them would show up in the content check below.
+        const TImageValues image = OneChannelRead(*ws);
+        QCOMPARE(image.model->Code, QStringLiteral("6842"));
+        const QByteArray ofImage = EncodeDataFile(image, ws->Bands, At);
+        const QByteArray ofWorkspace = EncodeDataFile(*ws, At);
+        QVERIFY(ofImage != ofWorkspace);
+        const TBackups backups(folder);
+        const QString path = fromImage ? backups.Save(kind, image, ws->Bands, At, &error)
+                                       : backups.Save(kind, *ws, At, &error);
         QCOMPARE(path, QDir(folder).filePath(name));
-        // The backup holds exactly what encoding the workspace at the same time gives, so the time
+        // The backup holds exactly what encoding the saved data at the same time gives, so the time
         // handed to Save also ends up in the content.
-        QCOMPARE(contents(path), EncodeDataFile(*ws, At));
+        QCOMPARE(contents(path), fromImage ? ofImage : ofWorkspace);
         QVERIFY(ws->All.Modified); // a backup is no save of the user's file
 
         // A second TBackups on the same folder, so the list comes from what is on disk and not
@@ -98,6 +114,14 @@
         // the first entry is at +4 minutes and the last at +2.
         QCOMPARE(list.first().time, At.addSecs(4 * 60));
         QCOMPARE(list.last().time, At.addSecs(2 * 60));
+        // A backup made from an image counts toward the same limit: saved at minute 5, it comes
+        // first and pushes out the one at minute 2.
+        QVERIFY(!backups.Save(TBackupKind::Write, OneChannelRead(*ws), ws->Bands, At.addSecs(5 * 60), nullptr)
+                     .isEmpty());
+        const QList<TBackupEntry> later = backups.List();
+        QCOMPARE(later.size(), 3);
+        QCOMPARE(later.first().time, At.addSecs(5 * 60));
+        QCOMPARE(later.last().time, At.addSecs(3 * 60));
         // mine.dat is not one of the backups, so pruning leaves it in place.
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("mine.dat"))));
         QCOMPARE(TBackups::DefaultLimit, 500);
@@ -114,6 +138,13 @@
         // The folder would have to go below a regular file, so it cannot be created. Save returns
         // an empty path and fills in the error text.
         QVERIFY(TBackups(file + QStringLiteral("/backups")).Save(TBackupKind::Read, *ws, At, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        // An image's backup fails the same way. The text is cleared first, so the one found
+        // afterwards comes from this Save.
+        error.clear();
+        QVERIFY(TBackups(file + QStringLiteral("/backups"))
+                    .Save(TBackupKind::Read, OneChannelRead(*ws), ws->Bands, At, &error)
+                    .isEmpty());
         QVERIFY(!error.isEmpty());
     }
 
@@ -141,6 +172,18 @@
         QCOMPARE(list[0].path, secondPath); // the later one first
         QCOMPARE(list[1].modelCode, QStringLiteral("6842"));
 
+        // A third backup of that second, this one made from an image, takes the next free name
+        // after the two workspaces' and leaves both of their files as they were.
+        const TImageValues image = OneChannelRead(*first);
+        const QString thirdPath = backups.Save(TBackupKind::Read, image, first->Bands, At, nullptr);
+        QCOMPARE(QFileInfo(thirdPath).fileName(), QStringLiteral("2026-12-12_14-03-11_read_6842_3.dat"));
+        QCOMPARE(contents(thirdPath), EncodeDataFile(image, first->Bands, At));
+        QCOMPARE(contents(firstPath), EncodeDataFile(*first, At));
+        QCOMPARE(contents(secondPath), EncodeDataFile(*second, At));
+        const QList<TBackupEntry> withImage = backups.List();
+        QCOMPARE(withImage.size(), 3);
+        QCOMPARE(withImage[0].path, thirdPath);
+
         const TTraceStore traces(dir.filePath(QStringLiteral("traces")));
         // Both traces have the same kind and time but different text. Keep must still hand out two
         // paths, and Latest picks the one kept last.
